The request parser fuzz target promises the same result for bytes given at once and in pieces, but it holds only part of the result to that. For header fields it compares just their number, so two parses that disagree on a name or a value pass. A chunked body is decoded once, from the full input, and its decoded data is never looked at. Please make the target also compare field names and values, and compare a chunked body decoded at once with the same body decoded in pieces. A decoder that stalls with input left should fail the check too, not pass for a truncated body.

The target parses a head with two parsers, one given the bytes at once and one given them in pieces, and then compares the two requests. `CheckSameRequest` compares scalar members such as `host`, `version` and `content_length` by value, but its last check on the headers is `a.headers.size() == b.headers.size()`. If a split in the middle of a field line made the second parser store a shortened value, the number of fields would still match and the check would pass. Field lines are probably where most of a typical head's bytes are, so this is a large hole in the property.

The body side has a bigger gap. `ChunkedBodyLength` feeds the whole of `rest` to one `ChunkedDecoder` through a 256-byte buffer and returns only a length. The chunk data written into `out` is overwritten by later calls and is not examined. The decoder is incremental by design, and its header describes calling it again with the bytes after `consumed` plus newly arrived ones, yet here its input always extends to the end of `rest`. Its state is therefore carried across calls only when the output buffer fills or the input has run out, not when the input is cut inside a size line or a CRLF.

There is also a quieter weakness. When a step returns `kNeedMore` with nothing consumed and nothing produced, the present code returns `npos`, the same value it uses for a malformed body. The decoder's contract says that it returns when the input is used up, the output is full, the body has ended or the framing is bad. With a non-empty output buffer, a step without progress can therefore only mean that the input is used up. A decoder that stalled with bytes left would break that contract, and today the target would take it for a truncated body and stop quietly.

I replace the length function with one that takes the bytes, the pieces in which they arrive and the size of the output buffer, and returns the status, the reason, the consumed length and the decoded data. Both decodes then go through the same loop: the first passes a single piece that is all of `rest`, and the second passes the result of `Pieces(rest)`. I considered keeping the old function and writing a second one for pieces, but two loops could differ in how they treat the end of input, and a difference between the loops would look like a decoder bug. `Pieces` derives its cuts from the text itself, so a crashing input should cut the same way when it is replayed.

The two decodes also use different output sizes, 256 bytes and 7 bytes. The narrow buffer fills in the middle of even a short chunk, so resuming because of a full output gets exercised together with resuming because of missing input. Since the result should depend on neither, one comparison covers both.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. Under the present lines the function returns 13 and nobody checks that the data was `abc`. Under the new lines both decodes must report `kDone`, a length of 13 and the data `abc`. If the pieces happen to be single bytes, the cuts fall between each CR and its LF, which is exactly where a state machine is easy to get wrong.

Now take `3\r\nabcd`, where a `d` stands in place of the CR after the chunk data. Today this gives `npos` and the loop breaks, so the reason is lost. With the change both decodes must report `kBadRequest` with the same reason, which by the declared reasons should be `kChunkDataNotEnded`. The loop still breaks afterwards, because no later request can be located behind a malformed body.

I have to be careful about how much to compare after a failure. The decoder's header promises a repeated status and reason, but it does not say precisely how `consumed` and `produced` count in the step that fails. For `kBadRequest` I therefore compare the status and the reason and leave the length and the data alone. For `kDone` and for a body that is merely cut, all four are compared. In the cut case both decodes must have used all the input, so their data must agree as well.

An empty `rest` needs a thought, because `Pieces` returns no pieces for it while the at-once decode gets one empty piece. The result starts as `kNeedMore` with length 0 and no data, and decoding an empty input should yield the same, so the two agree. The progress check runs after each piece and requires the consumed length to equal the bytes seen so far, which also holds for the empty piece.

For the headers I keep the size check first, since it makes indexing both field spans safe, and then compare name and values position by position. Order matters here: `HeaderMap` keeps the order of first appearance, so two parsers given the same bytes should agree on it. As this is a fuzz target, the checks themselves are the test, and the existing corpus should exercise them without new files. The extra cost is a second decode and a copy of the chunk data, both bounded by the input size.

@@ -1,6 +1,7 @@
-// Request heads, pipelined, with their body framing: the parser must give the same outcome for
-// the bytes at once and in pieces, a finished head must be typed consistently, and the body it
-// frames (Content-Length or chunked) must be cut where the framing says.
+// Request heads, pipelined, with their body framing: the parser must give the same outcome and
+// the same header fields for the bytes at once and in pieces, a finished head must be typed
+// consistently, and the body it frames (Content-Length or chunked) must be cut where the framing
+// says. A chunked body must also decode to the same data at once and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,18 +9,24 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
+#include "http/bad_request_reason.hpp"
 #include "http/chunked_decoder.hpp"
+#include "http/header_map.hpp"
 #include "http/request_parser.hpp"
 
 namespace {
 
+using pergola::http::BadRequestReason;
 using pergola::http::ChunkedDecoder;
+using pergola::http::HeaderMap;
 using pergola::http::ParseOutcome;
 using pergola::http::ParseStatus;
 using pergola::http::Request;
 using pergola::http::RequestParser;
 
 constexpr std::size_t kMaxHead = 2048;  // small, so that the 431 path is reached too
+constexpr std::size_t kWideOut = 256;   // output buffer for a chunked body decoded at once
+constexpr std::size_t kNarrowOut = 7;   // and in pieces: small, so that it fills inside a chunk
 
 ParseOutcome ParseInPieces(RequestParser& parser, std::string_view bytes) {
   ParseOutcome outcome;
@@ -38,21 +45,51 @@
   PERGOLA_FUZZ_CHECK(a.version == b.version && a.target_form == b.target_form);
   PERGOLA_FUZZ_CHECK(a.chunked == b.chunked && a.content_length == b.content_length);
   PERGOLA_FUZZ_CHECK(a.headers.size() == b.headers.size());
+  for (std::size_t i = 0; i < a.headers.size(); ++i) {
+    const HeaderMap::Field& x = a.headers.fields()[i];
+    const HeaderMap::Field& y = b.headers.fields()[i];
+    PERGOLA_FUZZ_CHECK(x.name == y.name && x.values == y.values);
+  }
 }
 
-// The length of the chunked body at the start of `rest`, or npos when it is malformed or cut.
-std::size_t ChunkedBodyLength(std::string_view rest) {
+// What decoding a chunked body reached; the status stays kNeedMore when the body is cut.
+struct ChunkedBody {
+  ParseStatus status = ParseStatus::kNeedMore;
+  BadRequestReason reason = BadRequestReason::kNone;
+  std::size_t length = 0;  // bytes consumed, the framing included
+  std::string data;        // the chunk data
+};
+
+// Decodes the chunked body at the start of `rest`, whose bytes arrive as `pieces`, through an
+// output buffer of `out_size` bytes.
+ChunkedBody DecodeChunkedBody(std::string_view rest, const std::vector<std::string_view>& pieces,
+                              std::size_t out_size) {
   ChunkedDecoder decoder;
-  std::vector<char> out(256);
-  std::size_t pos = 0;
-  while (true) {
-    ChunkedDecoder::Step step = decoder.Decode(rest.substr(pos), out.data(), out.size());
-    PERGOLA_FUZZ_CHECK(step.consumed <= rest.size() - pos && step.produced <= out.size());
-    pos += step.consumed;
-    if (step.status == ParseStatus::kDone) return pos;
-    if (step.status != ParseStatus::kNeedMore) return std::string_view::npos;
-    if (step.consumed == 0 && step.produced == 0) return std::string_view::npos;
+  std::vector<char> out(out_size);
+  ChunkedBody body;
+  std::size_t seen = 0;
+  for (std::string_view piece : pieces) {
+    seen += piece.size();
+    while (true) {
+      std::string_view in = rest.substr(body.length, seen - body.length);
+      ChunkedDecoder::Step step = decoder.Decode(in, out.data(), out.size());
+      PERGOLA_FUZZ_CHECK(step.consumed <= in.size() && step.produced <= out.size());
+      body.length += step.consumed;
+      body.data.append(out.data(), step.produced);
+      body.status = step.status;
+      body.reason = step.reason;
+      if (step.status != ParseStatus::kNeedMore) return body;
+      if (step.consumed == 0 && step.produced == 0) break;
+    }
+    PERGOLA_FUZZ_CHECK(body.length == seen);  // it may stop only for want of input
   }
+  return body;
+}
+
+void CheckSameBody(const ChunkedBody& a, const ChunkedBody& b) {
+  PERGOLA_FUZZ_CHECK(a.status == b.status && a.reason == b.reason);
+  if (a.status == ParseStatus::kBadRequest) return;  // how far a failing step got is left open
+  PERGOLA_FUZZ_CHECK(a.length == b.length && a.data == b.data);
 }
 
 }  // namespace
@@ -75,8 +112,11 @@
     std::string_view rest = bytes.substr(a.consumed);
     std::size_t body = 0;
     if (req.chunked) {
-      body = ChunkedBodyLength(rest);
-      if (body == std::string_view::npos) break;
+      ChunkedBody at_once = DecodeChunkedBody(rest, {rest}, kWideOut);
+      ChunkedBody in_pieces = DecodeChunkedBody(rest, pergola::fuzz::Pieces(rest), kNarrowOut);
+      CheckSameBody(at_once, in_pieces);
+      if (at_once.status != ParseStatus::kDone) break;
+      body = at_once.length;
     } else {
       if (static_cast<std::uint64_t>(req.content_length) > rest.size()) break;
       body = static_cast<std::size_t>(req.content_length);
